Loading a preview style with LoadConfig, or a title style with LoadTitleConfig, while the live grid already has its window only half works. The style and the layout change, but the panes in the pool keep the colours, title bar, stream type and reconnect settings they were created with, and the fisheye link timer does not follow the style. Such a load should reach the existing panes and be laid out at once, without switching the stream type of a pane that is playing. A channel pane that becomes a filler should stop its stream. Loading before the window exists must work as it does today.

LoadConfig does three things today. It reads the JSON into m_style through ReadPreviewStyle, copies keepAspect into m_keepAspect, and hands the show mode to ApplyGridStyle. The declaration of ApplyGridStyle promises only the brush and the layout of a style just read. Neither call touches a pane that is already in the pool.

Everything a pane takes from the style is given to it in MakePane. The look comes from LookFor, and then the stream type, the logo, the wireless flag, the auto-reconnect flag and the status picture are set one after the other. MakePane runs once for each pane, so those values are frozen when the pane is created. LoadTitleConfig has the same weakness in a smaller form, because it only fills m_style.title.

The order inside CreatePreview hides this on the normal path, since the style is loaded first and the panes are made afterwards. But LoadConfig and LoadTitleConfig are both public, and nothing in them refuses a grid that already has its window. Called then, they leave m_style saying one thing and the panes showing another. Any pane created later follows the new style next to older ones that do not.

Take a grid whose defaultStreamType is 1, and load a style that sets it to 2. Under the present lines an idle pane at index 3 still holds stream type 1 afterwards, although Style() reports 2. With the change, the load walks the pool and gives that pane type 2. If the pane is already playing, it keeps the type it is playing with.

I make that exception because SetStreamType on a pane with an open stream probably switches the running video. A new default is not a request to switch, and the page has SwitchStreamType for that. HasStream answers the question directly. It is false for a pane that has just been created, so the same test can sit in code shared with MakePane without altering what a new pane gets.

The sharing matters, because a second copy of the stream rules in LoadConfig would drift away from MakePane. The header stays as it is, so I cannot add a private member. A function in the unnamed namespace is enough, since it needs only the pane, the PreviewStyle, the index and whether this is the zero-channel pane. A small lookup beside it keeps the rule for panes beyond the configured lists, which is wireless 0 and auto-reconnect 1. In MakePane these setters now run before the logo instead of around it, and they are independent of it.

I considered destroying the pool and calling CreateChannelPanes again, which would apply every setting with very little code. It would also end every stream and discard the order the user has dragged the panes into, which is far too much for a changed border colour. SetLook is declared as usable before or after the window exists, so updating the panes in place is the better route.

The logo stays a decision of MakePane. Its rule depends on the client as well as on the style, and a pane probably shows and hides its logo as streams start and stop. Showing it again from a style load could cover a picture that is playing. I prefer to leave it alone here.

The number of channel panes can also change. I treat an index as a filler when it is not below videoNums, which is the same boundary that IsZeroChannelPane and StopAllPanes use. Suppose videoNums goes from 8 to 4 while the pane at index 5 is playing and remains in the pool. Today StopAllPanes then stops at index 4 and leaves that stream running. With the change, LoadConfig stops the stream when the pane becomes a filler, and the pane then gets the filler look. To recognise this case I have to save the old videoNums before ReadPreviewStyle overwrites it.

The zero-channel pane moves with the same count. With videoNums 9 and zeroChannel newly set, index 8 qualifies after the load. Today that pane keeps its ordinary look and stream type. With the change it gets the zero-channel look from LookFor, and stream type 4 if it is idle. The pane that qualified before, if there was one, goes back to the ordinary look in the same pass.

After the panes are updated, the page has to be laid out, because padding, gap and show mode may all have changed. RelayoutCurrentPage is right when the pages still mean the same thing. If the layout kind, the panes per page or the pool size differ from before, the old page index may name different panes or none, so the grid goes to its first page. Invalidate then repaints the background between the panes with the new brush.

The fisheye link timer is the other piece that only CreatePreview sets up. I arm it when fishEye turns on and kill it when fishEye turns off. I leave it alone when the flag does not change, because setting an existing timer again restarts its period. When it is killed, the countdown would otherwise stay wherever it was and a linked pane would keep its mark, so I reset m_linkCountdown to 0 and clear the marks. The interval of 1000 ms now appears in two places, so it gets a name.

All of this is skipped while m_hWnd is null. CreatePreview therefore loads the style exactly as before, then makes its panes, lays them out and arms the timer itself. A repeated CreatePreview call on an existing window must still answer "1", which the layout test expects, and this change does not affect that answer. LoadTitleConfig needs no window check, because its loop does nothing over an empty pool.

Tests should create a grid, load a second style and compare Look(), StreamType(), Wireless() and AutoReconnect() of the existing panes with the new style. One pane should be playing, to pin down that its stream type stays. Further cases should shrink videoNums under a playing pane, turn fishEye off during a countdown and expect LinkCountdown() to be 0, and change the title text through LoadTitleConfig. I still have to check how ResizePanePool treats a changed videoNums when the show mode is refused, but the loop is bounded by PoolSize() and is safe either way.

@@ -4,7 +4,8 @@
  * into MakePane, which uses LookFor, for each channel or filler pane. Rules for the PAVIO client
  * and for the zero-channel pane decide which panes are fixed, which show a logo and which stream
  * type each pane gets. The constructor asks CPaneGrid for whole pages and the six-channel layout,
- * and the destructor tears the grid down.
+ * and the destructor tears the grid down. A style or title loaded while the window exists is
+ * carried over to the panes already in the pool; their logo alone stays as MakePane set it.
  */
 #include "video/preview_dlg.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool IsClient(const char16_t* name) { return g_clientName == name; }
+
+// Period of the timer that drives the fisheye link countdown.
+constexpr UINT kFishEyeLinkTickMs = 1000;
+
+// The entry of a per-channel list of the style, or `beyond` for a pane past its end.
+int32_t FlagFor(const std::vector<int32_t>& flags, size_t index, int32_t beyond) {
+  return index < flags.size() ? flags[index] : beyond;
+}
+
+// What the style says about a pane's streams: for a pane just made, and for a pane of the pool
+// when a style is loaded over a grid that already has its window.
+void ApplyStreamStyle(CBasicVideoDlg& pane, const PreviewStyle& style, size_t index,
+                      bool zeroChannel) {
+  // The zero-channel pane gets stream type 4 whatever the configured default is. A pane that is
+  // playing keeps its type: a new default is no request to switch a running stream.
+  if (!pane.HasStream()) pane.SetStreamType(zeroChannel ? 4u : style.defaultStreamType);
+  // Panes beyond the configured lists get wireless 0 and auto-reconnect 1.
+  pane.SetWireless(FlagFor(style.wireless, index, 0));
+  pane.SetAutoReconnect(FlagFor(style.autoConnect, index, 1));
+  pane.SetStatusPicture(style.statusPicture);
+}
 
 }  // namespace
 
@@ -67,19 +89,66 @@
   ::GetClientRect(parent, &area);
   MoveWindow(area, TRUE);
   RelayoutCurrentPage();
-  // The one-second tick drives the link countdown that SetLinkedPane arms.
-  if (m_style.fishEye) SetTimer(kTimerFishEyeLink, 1000);
+  // The one-second tick drives the link countdown that SetLinkedPane arms. LoadConfig starts and
+  // stops it when a later style changes the flag.
+  if (m_style.fishEye) SetTimer(kTimerFishEyeLink, kFishEyeLinkTickMs);
   return u"0";
 }
 
 void CPreViewDlg::LoadConfig(const Json::Value& style) {
+  // What the grid was before the load, to tell below what the new style changes.
+  const size_t channelPanesBefore = m_style.videoNums;
+  const bool fishEyeBefore = m_style.fishEye;
+  const size_t poolBefore = PoolSize();
+  const uint8_t layoutBefore = LayoutKind();
+  const uint8_t perPageBefore = PanesPerPage();
+
   const std::optional<uint32_t> showMode = ReadPreviewStyle(style, m_style);
   m_keepAspect = m_style.keepAspect;
   ApplyGridStyle(showMode, kLiveGridDefaults);
+  // Without a window there are no panes yet: CreatePreview makes them by this style, lays them
+  // out and starts the timer.
+  if (!m_hWnd) return;
+
+  const bool fishEyeStarts = m_style.fishEye && !fishEyeBefore;
+  const bool fishEyeEnds = !m_style.fishEye && fishEyeBefore;
+  for (size_t i = 0; i < PoolSize(); ++i) {
+    CBasicVideoDlg* pane = PaneAt(i);
+    const bool filler = i >= m_style.videoNums;
+    // A smaller videoNums turns channel panes into fillers, which StopAllPanes does not reach.
+    if (filler && i < channelPanesBefore) pane->StopPreview();
+    const PaneLook look = LookFor(i, filler);
+    pane->SetLook(look);
+    ApplyStreamStyle(*pane, m_style, i, look.zeroChannel);
+    if (fishEyeEnds) pane->SetLinkMark(false);
+  }
+
+  // An unchanged flag leaves the timer alone, since setting it again would restart its period.
+  if (fishEyeStarts) SetTimer(kTimerFishEyeLink, kFishEyeLinkTickMs);
+  if (fishEyeEnds) {
+    KillTimer(kTimerFishEyeLink);
+    m_linkCountdown = 0;
+  }
+
+  // The page index keeps its meaning only while the pages are cut the same way.
+  const bool samePages = LayoutKind() == layoutBefore && PanesPerPage() == perPageBefore &&
+                         PoolSize() == poolBefore;
+  if (samePages) {
+    RelayoutCurrentPage();
+  } else {
+    ShowFirstPage();
+  }
+  // The background between the panes takes the new brush.
+  Invalidate();
 }
 
 void CPreViewDlg::LoadTitleConfig(const Json::Value& title) {
   ReadPaneTitleStyle(title, m_style.title);
+  // Panes already made take the new title bar too. Fillers have none, and before CreatePreview
+  // the pool is empty.
+  for (size_t i = 0; i < m_style.videoNums && i < PoolSize(); ++i) {
+    PaneAt(i)->SetLook(LookFor(i, false));
+  }
 }
 
 bool CPreViewDlg::IsZeroChannelPane(size_t index) const {
@@ -120,18 +189,13 @@
   std::unique_ptr<CBasicVideoDlg> pane =
       CreateVideoPane(m_hWnd, kPaneLive, events, static_cast<uint8_t>(index), look);
   if (!pane) return nullptr;
-  // The zero-channel pane gets stream type 4 whatever the configured default is.
-  pane->SetStreamType(look.zeroChannel ? 4u : m_style.defaultStreamType);
+  ApplyStreamStyle(*pane, m_style, index, look.zeroChannel);
   if (m_style.showLogo) {
     // Fillers show the logo for every client but PAVIO. Channel panes show it unless they are
     // PAVIO spares.
     const bool show = filler ? !IsClient(u"PAVIO") : !IsPavioSpare(static_cast<int>(index));
     pane->ShowLogo(show, 0);
   }
-  // Panes beyond the configured lists get wireless 0 and auto-reconnect 1.
-  pane->SetWireless(index < m_style.wireless.size() ? m_style.wireless[index] : 0);
-  pane->SetAutoReconnect(index < m_style.autoConnect.size() ? m_style.autoConnect[index] : 1);
-  pane->SetStatusPicture(m_style.statusPicture);
   return pane;
 }
 
@@ -154,7 +218,8 @@
 }
 
 void CPreViewDlg::StopAllPanes() {
-  // Only the first videoNums panes are stopped. Pool panes beyond that count are left running.
+  // Only the first videoNums panes are stopped. Pool panes beyond that count are left running;
+  // LoadConfig has already stopped a channel pane that a smaller videoNums put there.
   for (size_t i = 0; i < m_style.videoNums && i < PoolSize(); ++i) PaneAt(i)->StopPreview();
 }
 
